When the root navigator has no context yet, the runtime crash dialog waits for a frame to end before it looks for one again. If no frame ends, for instance because the window is hidden, that wait never finishes. The dialog still counts as showing, so later crash records in the run are dropped without the user seeing them. Please limit this wait to five seconds. When the limit passes without a frame, the record should be skipped with a warning that states the reason, and a later record should get its chance. Behaviour when a frame does end in time should stay as it is.

The dialog has one gate, the shared flag behind `showing_`. `showRuntimeCrashDialog` returns at once when the flag is set, and otherwise sets it before it runs `show`. The flag therefore covers the preparation as well as the time the dialog is on screen. The root shell opens the dialog for every new crash record, so anything that leaves the flag set silences this channel for the rest of the run.

The preparation contains one wait without an upper bound. When `navigatorContext()` returns null, `show` awaits `afterFrame`, and that coroutine resumes only when the scheduler runs its post-frame callback. The existing comment says so openly: as long as no frame ends, the caller keeps waiting. A hidden or minimised window probably produces no frames, and a crash can well happen in that state.

Take record A arriving while the navigator has no context and no frame ends. Under the present lines A sets the flag and suspends in `afterFrame`. Record B arrives a minute later, finds `*showing_` true and returns, and so does each record after it until a frame ends. With a limit of 5000 ms, A is given up after about five seconds with a warning, the flag is cleared, and B starts an attempt of its own. If the navigator has a context by then, B goes on towards its dialog.

Now take the ordinary case, where the context is missing but a frame ends 16 ms later. Today the callback completes the completer, `show` resumes and asks the navigator again. That stays the same: the frame settles the result with `true` long before the limit, and the second lookup follows. If the navigator still has no context, the existing "no navigator" warning is logged as before.

The natural place for the limit is `afterFrame` itself, because a `Completer` settles once and ignores later calls. The post-frame callback and a single-shot `QTimer` can both try to settle it, and whichever comes first decides. The return type becomes `bool`, so that `show` can tell a frame from an expired limit. Putting a timeout around the whole of `show` would be wrong, because that coroutine also waits while the user reads the report, and that wait must stay open-ended.

The capture in the post-frame callback has to change along with this. It currently refers to the local `ended` by reference, which is safe only because the coroutine cannot finish before the callback has run. Once the timer can end the wait, a frame that comes later would run a callback pointing into a destroyed coroutine frame. The callback therefore captures a copy of the completer, which shares the same result, and a late `complete(true)` simply returns false. The lambda has to be `mutable`, since `complete` is not a const member function.

The timer callback can keep a reference. The `QTimer` is a local declared after `ended`, so it is destroyed first, and its connection goes with it. When a frame ends in time, the timer disappears with the coroutine and no stray timeout remains. Waiters are woken through the event loop and never inside `complete`, so the timer is not destroyed from within its own signal either. If both sources fire before the coroutine resumes, the first result stands.

What `show` does when the limit passes needs some care. Asking the navigator once more sounds helpful, but it would go through `this` and `container_`, five seconds after the last moment they were known to be alive. The comment on the flag already allows for the object being destroyed while the coroutine is suspended, and a timer would resume the coroutine even after the scheduler has stopped running. So on expiry `show` only logs through the static logger and returns, touching no member. Little is lost, because a dialog opened while no frames are produced would probably not be drawn anyway.

Five seconds is a judgement. It is far longer than a healthy application needs for one frame, even during a slow start, and short enough that the gate reopens soon after a stall. The constant does not need to be an option on the constructor, since no caller has a reason to choose a different value. The warning states the limit, so a log reader can tell this case from the one where a frame ended and there was still no navigator. The comments on the gate and on `afterFrame` need to follow, because a record is also dropped while an earlier one is still waiting to open.

A test should use a frame scheduler that holds its callbacks and a navigator without a context. After the limit, `showing()` should be false, and a second record should open its dialog once a context exists. Running the held callback of the first record afterwards should have no effect and touch no freed memory. A second case should end the frame before the limit with a context available and expect the dialog to open as it does today.

@@ -3,9 +3,15 @@
  * showRuntimeCrashDialog() admits one dialog at a time and logs exceptions, while show() waits for
  * a usable context, builds the model with its two actions and stays suspended until the dialog
  * closes. The mounted check is repeated after the first wait, because the view can disappear while
- * the coroutine sleeps.
+ * the coroutine sleeps. The wait for a frame has a time limit: a window that draws nothing would
+ * otherwise hold the one place for a dialog, and every later record would be dropped.
  */
 #include "app/shell/ui/runtime_crash_dialog.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/l10n/message_lookup.h"
 #include "app/network/system_proxy/shell_proxy_export.h"
@@ -27,6 +33,10 @@
 
 const QString kCrashTag = QStringLiteral("CRASH");
 
+// How long a record waits for a frame to end before it is skipped. Far more than a drawing window
+// needs for one frame, even during a slow start.
+constexpr std::chrono::milliseconds kFrameWaitLimit{5000};
+
 QCoro::Task<void> nextTurn() {
   async::Completer<void> turn;
   // The callback refers to a local of this coroutine. That holds because the frame stays
@@ -36,13 +46,21 @@
   co_await future;
 }
 
-// Resumes when the scheduler runs its post-frame callback; as long as no frame ends, the caller
-// keeps waiting.
-QCoro::Task<void> afterFrame(FrameScheduler& frames) {
-  async::Completer<void> ended;
-  frames.addPostFrameCallback([&ended] { ended.complete(); });
+// Resumes with true when the scheduler runs its post-frame callback, or with false once `limit` has
+// passed without that. The first of the two settles the result; the other is ignored.
+QCoro::Task<bool> afterFrame(FrameScheduler& frames, std::chrono::milliseconds limit) {
+  async::Completer<bool> ended;
+  // The scheduler may run this callback long after the limit has ended the coroutine, so it holds
+  // a handle of its own instead of referring to the local.
+  frames.addPostFrameCallback([ended]() mutable { ended.complete(true); });
+  // The timer is a local declared after `ended` and goes before it, so here a reference is enough.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ended] { ended.complete(false); });
+  timer.start(limit);
   auto future = ended.future();
-  co_await future;
+  const bool frameEnded = co_await future;
+  co_return frameEnded;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 
 QCoro::Task<void> ShellRuntimeCrashDialog::showRuntimeCrashDialog(CrashRecord record) {
   // A record that arrives while a dialog is open is dropped, not queued: with A on screen, B
-  // returns here, and a later C is shown once A is closed. An empty mounted_ counts as mounted.
+  // returns here, and a later C is shown once A is closed. The same holds while A still waits to
+  // open, which the frame limit keeps short. An empty mounted_ counts as mounted.
   if (*showing_ || (mounted_ && !mounted_())) co_return;
   // The coroutine has its own share of the flag, so clearing it at the end works even if this
   // object was destroyed while the dialog was open.
@@ -84,12 +103,19 @@
     return navigator ? navigator->context() : nullptr;
   };
   ui::ViewContextPtr context = navigatorContext();
-  // A navigator without a context gets one more chance after a frame; if there is still none, the
-  // record is logged as skipped.
+  // A navigator without a context gets one more chance after a frame; if there is still none, or no
+  // frame ends within the limit, the record is logged as skipped.
   if (!context) {
     FrameScheduler& frames = frames_ ? *frames_ : *container_.read(ui::uiFrameSchedulerProvider);
-    auto frame = afterFrame(frames);
-    co_await frame;
+    auto frame = afterFrame(frames, kFrameWaitLimit);
+    const bool frameEnded = co_await frame;
+    if (!frameEnded) {
+      // No member is used on this path: the timer resumes the coroutine even if this object or the
+      // container was destroyed during the wait.
+      AppLogger::logWarning(kCrashTag, QStringLiteral("runtime crash dialog skipped: no frame within %1 ms")
+                                           .arg(kFrameWaitLimit.count()));
+      co_return;
+    }
     context = navigatorContext();
   }
   if (!context) {
